The inventory tests check how much stock is committed mainly through sums over several orders of one item, so a failure does not say which rule broke. At store 2 and in subsidiary 2 they also compare only a few fields of each row. Make the tests show, for every form of the inventory statement, that each sales order and transfer rule holds by itself, that items of one vendor sort by what the local UPC column shows, that an unknown store lists nothing, and that the locations already tested are compared field by field. No existing check may be lost.

CommittedAndAvailableQuantitiesInEveryForm opens the inventory for forms A, B and C and compares three locations. For store 1 it checks the statement text, the record count and nine fields of each row. For store 2 it checks the size, the two sids, the available quantity of item 104, and the committed and available quantities of item 101. For subsidiary 2 it checks only the size, the store code, and the committed and available quantities. The depth of the check therefore depends on which location comes first.

The consequence is easy to see with values. At store 2, item 101 should come back with code S02, UPC 0101, on hand 50, committed 39 and available 11. The present lines look at the sid, 39 and 11. If the row carried the store code of another location, or the description of the other subsidiary, the store 2 checks would still pass. In subsidiary 2 the description is the very thing that differs for the same item, and nothing there reads it.

The second weakness is in the arithmetic. The comment for store 1 works out item 101 as sales orders 2 + 4 + 1 - 2 = 5 and transfers 4 + 3 = 7, so committed is 12. That is a good test that the two sources add up, and I want to keep it. As a diagnosis it is poor: a result of 16 or 9 leaves the reader to work out which order was wrongly counted or dropped, and two opposite mistakes can cancel out.

So I want a location where each item has exactly one order line or one transfer, and therefore exactly one rule. Store 3 of subsidiary 1 suits this, because the present store rows for subsidiary 1 stop at store 2 and no inventory test opens store 3. I add it with code S03. The quantities at stores 1 and 2 stay as they are, since committed stock is charged to the store that holds the sales order or sends the transfer, and the new orders all belong to store 3.

I keep the rules in two tables, SalesRules and TransferRules, with the expected committed quantity beside the values that lead to it. BuildHandFixture turns each entry into rows, and the test turns the same entry into an expected Row. The alternative is to extend the large SQL literal by hand and list the results again in the test. With 26 cases that means matching sids by eye across two distant places, which is the awkwardness I want to remove.

The rule's name doubles as the item's description1. This gives the description comparison something distinct per row, and the trace can print the item number together with the rule. A failure then reads as item 204, sales order of type 3, instead of a bare sum. The names contain no apostrophes, because they are pasted into SQL literals.

Most sales rules order 7 and send 2, so a counted line commits 5 and an excluded one commits 0. With 100 on hand, available is 95 or 100. The cases with other quantities are the fully sent line, the line with a null sent quantity, which commits 7, and the line with a null ordered quantity, which commits -2. A line ordered 2 and sent 7 commits -5 and leaves 105 available, because the statements sum the plain difference and only leave out lines where both quantities are equal.

Cancel dates need some care. The statements compare nvl(cancel_date, sysdate) with trunc(sysdate), so any moment of today still counts and anything before midnight does not. With the clock at 2024-03-05 14:07:09, I take 2024-03-04 23:59:59 as excluded, and 00:00:01 today, 23:59:59 today and 2024-03-06 as counted. I stay one second away from midnight itself, because the exact text the embedded backend produces for a truncated date still has to be checked, and the case should pin the rule and not that format.

For Status the statements test only the lowest bit. Values 1 and 3 are therefore excluded, while 2 and 4 are counted. Having both 2 and 4 rules out an implementation that merely accepts 0 and 2. Transfers get the corresponding treatment: a row for the sending store itself, a held transfer, one whose held flag is null, an inactive one, and the fully sent, never sent and oversent quantities.

Sorting is the other point worth pinning. Forms A and B order by vendor code and then by local_upc, while form C orders by vendor code and then by the UPC. In the existing locations the listed items probably all have different vendor codes, so the second sort key has no influence there. That is a pity, because the second key is exactly where form C departs from form B.

Store 4 settles this with three items of vendor V5 and one of V4. Items 301, 302 and 303 have the UPCs 0302, 0303 and 0301 and the local UPCs L303, L301 and L302. With local UPCs the expected order is 304, 302, 303, 301. Without them it is 304, 303, 301, 302. Neither is the order of the item numbers, so a missing second key cannot pass by luck.

The comparisons move into one place. ExpectRows takes over the nine field checks that stand in the store 1 loop, and CheckLocation opens a location, checks the statement text and the record count, and passes the rows on. I prefer the field checks to a single equality on Row, because a mismatch then names the field without any printing code. The dataset is a local of CheckLocation, so it is freed before ReleaseSession, as the session's rules require.

The list of forms also moves out of the test body, because three tests now walk through it. The schema flag, build and statement text of each form are unchanged. One small case joins the existing test: store 9 of subsidiary 1 does not exist, so the expected list is empty, and CheckLocation then requires a record count of 0 and no rows. The count is made by a separate statement, so it is worth asserting for an empty result as well.

No present check gets weaker. The record count of 3 at store 1 follows from the size of the expected list, and the statement text is now compared at every location. The sids and quantities tested at store 2 and in subsidiary 2 reappear inside complete rows. What must be pinned down is therefore the 26 single rules, both sort orders, the empty location and the full rows of the old locations, each under all three forms.

@@ -14,7 +14,65 @@
 
 // ---------------------------------------------------------------------------
 // A small Retail Pro database whose committed quantities are worked out by
-// hand below. "Today" is 2024-03-05 (the fixture's clock).
+// hand below. "Today" is 2024-03-05 (the fixture's clock). Stores 1 and 2 and
+// subsidiary 2 add up several orders per item. Store 3 has one item for each
+// rule of the two tables below, store 4 has items that sort differently with
+// and without local UPCs.
+
+// What a single sales order line commits. The texts are SQL literals, except
+// the name, which is also the item's description.
+struct SalesRule {
+    const char *name;
+    int type, status;
+    const char *active, *cancelDate, *ordered, *sent;
+    double committed;
+};
+
+const std::vector<SalesRule> SalesRules = {
+    {"sales order of type 0", 0, 0, "1", "null", "7", "2", 5},
+    {"sales order of type 1", 1, 0, "1", "null", "7", "2", 5},
+    {"sales order of type 2", 2, 0, "1", "null", "7", "2", 5},
+    {"sales order of type 3", 3, 0, "1", "null", "7", "2", 0},
+    {"status 1, bit 0 set", 0, 1, "1", "null", "7", "2", 0},
+    {"status 2, bit 0 clear", 0, 2, "1", "null", "7", "2", 5},
+    {"status 3, bit 0 set", 0, 3, "1", "null", "7", "2", 0},
+    {"status 4, bit 0 clear", 0, 4, "1", "null", "7", "2", 5},
+    {"inactive sales order", 0, 0, "0", "null", "7", "2", 0},
+    {"sales order, active unknown", 0, 0, "null", "null", "7", "2", 0},
+    {"cancelled late yesterday", 0, 0, "1", "'2024-03-04 23:59:59'", "7", "2", 0},
+    {"cancelled early today", 0, 0, "1", "'2024-03-05 00:00:01'", "7", "2", 5},
+    {"to be cancelled later today", 0, 0, "1", "'2024-03-05 23:59:59'", "7", "2", 5},
+    {"to be cancelled tomorrow", 0, 0, "1", "'2024-03-06 00:00:00'", "7", "2", 5},
+    {"sales line fully sent", 0, 0, "1", "null", "7", "7", 0},
+    {"sales line, sent unknown", 0, 0, "1", "null", "7", "null", 7},
+    {"sales line, ordered unknown", 0, 0, "1", "null", "null", "2", -2},
+    {"sales line sent beyond the order", 0, 0, "1", "null", "2", "7", -5},
+};
+
+// What a single transfer from store 3 commits there; texts as above.
+struct TransferRule {
+    const char *name;
+    const char *held, *active;
+    int toStore;
+    const char *ordered, *sent;
+    double committed;
+};
+
+const std::vector<TransferRule> TransferRules = {
+    {"transfer to another store", "0", "1", 1, "7", "2", 5},
+    {"transfer row of the sending store", "0", "1", 3, "7", "2", 0},
+    {"held transfer", "1", "1", 1, "7", "2", 0},
+    {"transfer, held unknown", "null", "1", 1, "7", "2", 5},
+    {"inactive transfer", "0", "0", 1, "7", "2", 0},
+    {"transfer fully sent", "0", "1", 1, "7", "7", 0},
+    {"transfer, sent unknown", "0", "1", 1, "7", "null", 7},
+    {"transfer sent beyond the order", "0", "1", 1, "2", "7", -5},
+};
+
+// The rules' items are numbered from here, sales rules first.
+constexpr int FirstRuleItem = 201;
+// On-hand quantity of every item at stores 3 and 4.
+constexpr int OnHandPerItem = 100;
 
 void BuildHandFixture(const std::string &file, bool localUPC, const std::string &build) {
     CreateRProSchema(file, localUPC);
@@ -38,6 +96,7 @@
         "insert into controller values (1, 1, 1, 1), (2, 1, 2, 0);"
         "insert into subsidiary values (1, 'Main'), (2, 'Second');"
         "insert into store values (1, 1, 'S01', 'First', 1), (1, 2, 'S02', 'Second', 1),"
+        " (1, 3, 'S03', 'One rule per item', 1), (1, 4, 'S04', 'Sorting', 1),"
         " (2, 1, 'T01', 'Other sbs', 1);"
         "insert into inventory (item_sid, upc) values (101, '0101'), (102, null), (103, '0103'),"
         " (104, '0104'), (105, '0105');" +
@@ -86,6 +145,40 @@
         " (3, 1, 2, 3, null)," // held unknown counts as not held: 3
         " (4, 1, 2, 29, 0),"   // inactive
         " (5, 1, 1, 31, 0);";  // from store 2 to store 1: 31 for store 2
+    // Adds an item of subsidiary 1 that is in stock at one store only.
+    auto addItem = [&](int item, const std::string &upc, const std::string &local,
+                       const std::string &description, const std::string &vend, int store) {
+        const std::string sid = std::to_string(item);
+        sql += "insert into inventory (item_sid, upc) values (" + sid + ", '" + upc + "');" +
+               sbsRow(sid, 1, "'" + local + "'", "'" + description + "'", "null", 1, vend) +
+               "insert into invn_sbs_qty values (" + sid + ", 1, " + std::to_string(store) + ", " +
+               std::to_string(OnHandPerItem) + ");";
+    };
+    // Store 3: the item and the order of a rule share their number.
+    int item = FirstRuleItem;
+    for (const SalesRule &r : SalesRules) {
+        const std::string sid = std::to_string(item);
+        addItem(item++, "0" + sid, "L" + sid, r.name, "V3", 3);
+        sql += "insert into so (so_sid, so_type, Status, active, store_no, sbs_no, cancel_date)"
+               " values (" + sid + ", " + std::to_string(r.type) + ", " +
+               std::to_string(r.status) + ", " + r.active + ", 3, 1, " + r.cancelDate + ");"
+               "insert into so_item (so_sid, item_pos, item_sid, ord_qty, sent_qty)"
+               " values (" + sid + ", 1, " + sid + ", " + r.ordered + ", " + r.sent + ");";
+    }
+    for (const TransferRule &r : TransferRules) {
+        const std::string sid = std::to_string(item);
+        addItem(item++, "0" + sid, "L" + sid, r.name, "V3", 3);
+        sql += "insert into tord values (" + sid + ", 3, 1, " + r.held + ", " + r.active + ");"
+               "insert into tord_item values (" + sid + ", 1, " + sid + ");"
+               "insert into tord_qty values (" + sid + ", 1, " + std::to_string(r.toStore) +
+               ", " + r.ordered + ", " + r.sent + ");";
+    }
+    // Store 4: within vendor V5 the UPCs and the local UPCs sort differently, and neither sorts
+    // as the item numbers do.
+    addItem(301, "0302", "L303", "sorting", "V5", 4);
+    addItem(302, "0303", "L301", "sorting", "V5", 4);
+    addItem(303, "0301", "L302", "sorting", "V5", 4);
+    addItem(304, "0304", "L304", "sorting", "V4", 4);
     // The whole multi-statement text is run in one call, so the orders and transfers land after
     // the items and stores they refer to.
     SqliteExec(file, sql);
@@ -115,6 +208,37 @@
     return rows;
 }
 
+// Compares every field of every row; a mismatch is traced to its item.
+void ExpectRows(const std::vector<Row> &rows, const std::vector<Row> &expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("item " + expected[i].sid + " (" + expected[i].desc1 + ")");
+        EXPECT_EQ(rows[i].sid, expected[i].sid);
+        EXPECT_EQ(rows[i].code, expected[i].code);
+        EXPECT_EQ(rows[i].upc, expected[i].upc);
+        EXPECT_EQ(rows[i].local, expected[i].local);
+        EXPECT_EQ(rows[i].desc1, expected[i].desc1);
+        EXPECT_EQ(rows[i].desc2, expected[i].desc2);
+        EXPECT_EQ(rows[i].oh, expected[i].oh);
+        EXPECT_EQ(rows[i].committed, expected[i].committed);
+        EXPECT_EQ(rows[i].avail, expected[i].avail);
+    }
+}
+
+// The forms of the inventory statement, each with a schema and a build that select it.
+struct Form {
+    const char *name;
+    bool localUPC;
+    std::string build;
+    const char *sql;
+};
+
+const std::vector<Form> InventoryForms = {
+    {"A", true, "9.30.1.12", SQLInventoryFormA},
+    {"B", true, "9.20.0.5", SQLInventoryFormB},
+    {"C", false, "9.20.0.5", SQLInventoryFormC},
+};
+
 class InventoryTest : public RProFixture {
 protected:
     // Rebuilds hand.db with the requested schema and build on each call. It points the Oracle
@@ -128,6 +252,17 @@
         ConnectorSettings.DBHostName = "dbhost"; // no tnsnames.ora needed
         GetSession();
         DoesLocalUPCExist(*RProConnection());
+    }
+
+    // Opens the inventory of one location and checks the statement, the count and the rows. The
+    // dataset is freed on return, so the caller may release the session.
+    void CheckLocation(const Form &form, int sbs, int store, const std::vector<Row> &expected) {
+        SCOPED_TRACE("subsidiary " + std::to_string(sbs) + ", store " + std::to_string(store));
+        auto q = OpenQueryOnInventory(*RProConnection(), sbs, store, 0);
+        EXPECT_EQ(q->SQL(), form.sql);
+        EXPECT_EQ(q->RecordCount(), static_cast<int>(expected.size()))
+            << "the count runs without the sorting";
+        ExpectRows(ReadAll(*q), expected);
     }
 };
 
@@ -205,29 +340,14 @@
 }
 
 TEST_F(InventoryTest, CommittedAndAvailableQuantitiesInEveryForm) {
-    struct Form {
-        const char *name;
-        bool localUPC;
-        std::string build;
-        const char *sql;
-    };
-    const std::vector<Form> forms = {
-        {"A", true, "9.30.1.12", SQLInventoryFormA},
-        {"B", true, "9.20.0.5", SQLInventoryFormB},
-        {"C", false, "9.20.0.5", SQLInventoryFormC},
-    };
-    for (const auto &f : forms) {
+    for (const Form &f : InventoryForms) {
         SCOPED_TRACE(std::string("form ") + f.name);
         Open(f.localUPC, f.build);
         // Subsidiary 1, store 1. Item 101: sales orders 2 + 4 + 1 - 2 = 5,
         // transfers 4 + 3 = 7, committed 12, on hand 10, available -2.
         // Item 102: nothing committed. Item 105: sales order 2, on hand -3.
         // Items 103 (inactive) and 104 (no row for store 1) are not listed.
-        auto q = OpenQueryOnInventory(*RProConnection(), 1, 1, 0);
-        EXPECT_EQ(q->SQL(), f.sql);
-        // RecordCount is 3 because items 103 (inactive) and 104 (no store 1 row) drop out, leaving
-        // 101, 102 and 105.
-        EXPECT_EQ(q->RecordCount(), 3) << "the count runs without the sorting";
+        // That leaves three rows, 102, 101 and 105 in the order of their vendor codes.
         // Form C puts the UPC in the local column: 0101, null for item 102 and 0105. With local
         // UPCs it is the invn_sbs value, which is null for item 105.
         const std::string l101 = f.localUPC ? "L101" : "0101";
@@ -240,42 +360,68 @@
             {"101", "S01", "0101", l101, "Men's shirt, blue", "<null>", 10, 12, -2},
             {"105", "S01", "0105", l105, "d", "e", -3, 2, -5},
         };
-        const auto rows = ReadAll(*q);
-        ASSERT_EQ(rows.size(), expected.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(expected[i].sid);
-            EXPECT_EQ(rows[i].sid, expected[i].sid);
-            EXPECT_EQ(rows[i].code, expected[i].code);
-            EXPECT_EQ(rows[i].upc, expected[i].upc);
-            EXPECT_EQ(rows[i].local, expected[i].local);
-            EXPECT_EQ(rows[i].desc1, expected[i].desc1);
-            EXPECT_EQ(rows[i].desc2, expected[i].desc2);
-            EXPECT_EQ(rows[i].oh, expected[i].oh);
-            EXPECT_EQ(rows[i].committed, expected[i].committed);
-            EXPECT_EQ(rows[i].avail, expected[i].avail);
-        }
-        q.reset();
+        CheckLocation(f, 1, 1, expected);
 
         // Store 2: item 101 has sales order 8 and the transfer from store 2
         // of 31, on hand 50; item 104 nothing committed.
-        q = OpenQueryOnInventory(*RProConnection(), 1, 2, 0);
-        const auto rows2 = ReadAll(*q);
-        ASSERT_EQ(rows2.size(), 2u);
-        EXPECT_EQ(rows2[0].sid, "104");
-        EXPECT_EQ(rows2[0].avail, 8);
-        EXPECT_EQ(rows2[1].sid, "101");
-        EXPECT_EQ(rows2[1].committed, 39);
-        EXPECT_EQ(rows2[1].avail, 11);
-        q.reset();
+        const std::string l104 = f.localUPC ? "L104" : "0104";
+        CheckLocation(f, 1, 2,
+                      {{"104", "S02", "0104", l104, "no row for store 1", "<null>", 8, 0, 8},
+                       {"101", "S02", "0101", l101, "Men's shirt, blue", "<null>", 50, 39, 11}});
 
         // Subsidiary 2, store 1: only its own sales order.
-        q = OpenQueryOnInventory(*RProConnection(), 2, 1, 0);
-        const auto rows3 = ReadAll(*q);
-        ASSERT_EQ(rows3.size(), 1u);
-        EXPECT_EQ(rows3[0].code, "T01");
-        EXPECT_EQ(rows3[0].committed, 37);
-        EXPECT_EQ(rows3[0].avail, 33);
-        q.reset();
+        CheckLocation(f, 2, 1,
+                      {{"101", "T01", "0101", l101, "other sbs", "<null>", 70, 37, 33}});
+
+        // A store that does not exist lists nothing and counts nothing.
+        CheckLocation(f, 1, 9, {});
+
+        ReleaseSession();
+        ResetRProQueryState();
+    }
+}
+
+TEST_F(InventoryTest, EachCommitmentRuleHoldsByItselfInEveryForm) {
+    for (const Form &f : InventoryForms) {
+        SCOPED_TRACE(std::string("form ") + f.name);
+        Open(f.localUPC, f.build);
+        // The items share a vendor, so they come back in the order of their numbers, which is the
+        // order of the tables.
+        std::vector<Row> expected;
+        auto expectItem = [&](const char *rule, double committed) {
+            const std::string sid =
+                std::to_string(FirstRuleItem + static_cast<int>(expected.size()));
+            expected.push_back({sid, "S03", "0" + sid, (f.localUPC ? "L" : "0") + sid, rule,
+                                "<null>", OnHandPerItem, committed, OnHandPerItem - committed});
+        };
+        for (const SalesRule &r : SalesRules)
+            expectItem(r.name, r.committed);
+        for (const TransferRule &r : TransferRules)
+            expectItem(r.name, r.committed);
+        CheckLocation(f, 1, 3, expected);
+
+        ReleaseSession();
+        ResetRProQueryState();
+    }
+}
+
+TEST_F(InventoryTest, ItemsOfOneVendorSortByWhatTheLocalColumnShows) {
+    for (const Form &f : InventoryForms) {
+        SCOPED_TRACE(std::string("form ") + f.name);
+        Open(f.localUPC, f.build);
+        auto row = [&](const std::string &sid, const std::string &upc, const std::string &local) {
+            return Row{sid, "S04", upc, f.localUPC ? local : upc, "sorting", "<null>",
+                       OnHandPerItem, 0, OnHandPerItem};
+        };
+        const Row i301 = row("301", "0302", "L303");
+        const Row i302 = row("302", "0303", "L301");
+        const Row i303 = row("303", "0301", "L302");
+        const Row i304 = row("304", "0304", "L304");
+        // Item 304 comes first by its vendor code, although its UPCs are the highest.
+        if (f.localUPC)
+            CheckLocation(f, 1, 4, {i304, i302, i303, i301});
+        else
+            CheckLocation(f, 1, 4, {i304, i303, i301, i302});
 
         ReleaseSession();
         ResetRProQueryState();
